The tests for refused deletions claim that nothing changes, but they check too little. For a file outside the library, only the capture list, two files and the Trash are compared, so lost labels or stack membership would go unnoticed. For an unreadable project file, labels and recognised text are compared in memory only, and the stack is not checked. In both tests, a refused deletion should be shown to leave the capture list, the metadata and the stacks as they were, including what is saved for the next start. That data cannot be recovered from the image.

`deleteCapture` promises that a refused deletion changes nothing, whether the item is outside the library or its project file cannot be read. The two tests for these refusals are the place to hold it to that. At present, the test for files outside the library takes `before` from `state().captures()` and compares only that list after the loop, together with the existence of `outside.png` and `inside.png` and an empty Trash. Labels, recognised text and stack membership never enter the comparison.

The test for the undecodable project file goes a little further, because it compares `state().captureMetadata()` with `metadataBefore`. That is only the model's working copy, though. `CaptureMetadataStore` and `CaptureStackStore` keep their data in the user defaults, and the saved copy is what the next start reads. The capture in this test is also added without a stack, so there is no membership that a faulty deletion could lose.

Suppose `deleteCapture` called `stackStore().remove(item.url)` before it decided to refuse. Under the present lines, the item `outside` still gets the library-only error, the capture list still equals `before`, both files exist and the Trash is empty, so the test passes. Under the new lines, the stack map holds four entries before the loop. After the first refusal it would hold three, and the comparison fails while the trace names the URL of `outside`. The program should not behave this way, since its documented contract rules it out, but the test ought to be able to tell the difference.

The same reasoning applies to the saved data. If a refusal rewrote the stored metadata without the record for `shot.png` and left the map in memory alone, the comparison with `metadataBefore` would still succeed. Reading the defaults through a fresh `CaptureMetadataStore` gives a map without that key, whereas the expected map has a record with the label "Work" and the text "keep me". That mismatch is a real loss for the user, and it would only appear after a restart.

I put the comparison into the fixture, because both tests need the same five checks. `libraryData()` copies the capture list, the metadata map and the stack map, and `expectLibraryData()` compares them with the current state. It then compares the metadata and stack maps with what new stores read from `defaults`. I considered giving `LibraryData` an equality operator and using one `EXPECT_EQ`, but a failure would then only say that two structs differ. Separate expectations show which part changed. The capture list has no saved counterpart to check, since `AppState` builds it by reading the captures folder.

The comparison is only worth something when there is data to lose. `gone` is the delicate case: its file is in the captures folder, but its fresh id matches no library entry and it has never been analysed, so it has neither a record nor a stack. I therefore give all four items the label "Work" and assign their URLs to one stack before taking the copy. Both operations go by the file's key and do not need the item to be in the library. The four URLs have different paths, and `captureKey` leaves symbolic links alone, so `outside` and `aliased` keep separate entries even though they reach the same file.

In the first test, the comparison belongs inside the loop. A single check at the end would show that something was lost but not which refusal lost it, so each pass checks the data after its own attempt under a `SCOPED_TRACE` with the item's URL. In the second test, I add the capture with a stack and a label before writing the broken project file. The explicit check that the capture list is exactly `item` stays, because it says more than equality with an earlier copy.

These checks need no change in the program as long as it keeps its documented contract. I leave out expectations about `capturesChanged` and `captureMetadataChanged`, because the contract speaks about data and does not mention signals. The error message, the error kind, the file checks and the empty Trash are all still tested.

@@ -102,6 +102,28 @@
 
     // Hidden files are included so every entry moved to the Trash is counted, whatever its name.
     QStringList trashed() const { return QDir(home.trashFiles()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The library's captures with their metadata and stacks, copied so that a test can compare them later.
+    struct LibraryData {
+        QList<CaptureItem> captures;
+        QMap<QString, CaptureMetadata> metadata;
+        QMap<QString, QString> stacks;
+    };
+    LibraryData libraryData()
+    {
+        return { state().captures(), state().captureMetadata(), state().stackStore().membership() };
+    }
+
+    // Checks the data in memory and, through fresh stores over the same defaults, what a restart would
+    // read back.
+    void expectLibraryData(const LibraryData& expected)
+    {
+        EXPECT_EQ(state().captures(), expected.captures);
+        EXPECT_EQ(state().captureMetadata(), expected.metadata);
+        EXPECT_EQ(state().stackStore().membership(), expected.stacks);
+        EXPECT_EQ(CaptureMetadataStore(defaults, nullptr).load(), expected.metadata);
+        EXPECT_EQ(CaptureStackStore(defaults).membership(), expected.stacks);
+    }
 
     static QList<QUuid> idsOf(const QList<CaptureItem>& items)
     {
@@ -337,17 +359,26 @@
     // Written after state() has already loaded, and given a fresh id that matches no entry, so it
     // lies in the folder but is not part of the library.
     const CaptureItem gone { QUuid::createUuid(), writeCapture("inside.png"), QDateTime::currentDateTimeUtc() };
-    const QList<CaptureItem> before = state().captures();
-
-    // Every case must fail with the same library-only error and leave the captures, the files and
-    // the Trash unchanged.
-    for (const CaptureItem& item : { outside, linked, aliased, gone }) {
+    // Every file gets a label and a stack, even the one that is not in the library, so that a
+    // refusal which forgets them is noticed.
+    const QList<CaptureItem> refused { outside, linked, aliased, gone };
+    const QUuid stack = QUuid::createUuid();
+    for (const CaptureItem& item : refused) {
+        state().addLabel("Work", item);
+        state().stackStore().assign(item.url, stack);
+    }
+    const LibraryData before = libraryData();
+
+    // Every case must fail with the same library-only error and leave the captures, their metadata
+    // and stacks, the files and the Trash unchanged.
+    for (const CaptureItem& item : refused) {
+        SCOPED_TRACE(item.url.toString().toStdString());
         const auto deleted = state().deleteCapture(item);
-        ASSERT_FALSE(deleted.has_value()) << item.url.toString().toStdString();
+        ASSERT_FALSE(deleted.has_value());
         EXPECT_EQ(deleted.error().message(), kLibraryOnly);
         EXPECT_EQ(deleted.error(), LibraryError { CaptureError::failed(kLibraryOnly) });
-    }
-    EXPECT_EQ(state().captures(), before);
+        expectLibraryData(before);
+    }
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/outside.png")));
     EXPECT_TRUE(QFileInfo::exists(capturePath("inside.png")));
     EXPECT_TRUE(trashed().isEmpty());
@@ -356,12 +387,13 @@
 TEST_F(AppStateTest, aProjectFileThatCannotBeReadStopsTheDeletionBeforeAnyChange)
 {
     recognizer->setLines({ "keep me" });
-    const CaptureItem item = addAnalysed(writeCapture("shot.png"));
+    const CaptureItem item = addAnalysed(writeCapture("shot.png"), QUuid::createUuid());
+    state().addLabel("Work", item);
     const QString projectPath = EditorProjectStore().projectURL(item.url.toLocalFile());
     // A project file that cannot be decoded has to make the deletion fail before anything is
-    // moved.
+    // moved or forgotten.
     writeBytes(projectPath, "{ this is no project");
-    const auto metadataBefore = state().captureMetadata();
+    const LibraryData before = libraryData();
 
     const auto deleted = state().deleteCapture(item);
     ASSERT_FALSE(deleted.has_value());
@@ -370,7 +402,7 @@
     ASSERT_TRUE(std::holds_alternative<EditorProjectError>(deleted.error().cause));
     EXPECT_EQ(std::get<EditorProjectError>(deleted.error().cause).kind, EditorProjectError::Kind::decode);
     EXPECT_EQ(state().captures(), QList<CaptureItem>({ item }));
-    EXPECT_EQ(state().captureMetadata(), metadataBefore);
+    expectLibraryData(before);
     EXPECT_TRUE(QFileInfo::exists(item.url.toLocalFile()));
     EXPECT_TRUE(QFileInfo::exists(projectPath));
     EXPECT_TRUE(trashed().isEmpty());
